The echo server is meant to send each datagram back a fixed delay after it arrives. Today the delay is counted from the moment the background thread reads the datagram, so any time it spends waiting in the socket is added on top. On a busy machine, or after a burst, replies then leave later than the configured delay, and tests that compare round trip times see scheduling noise. Count the delay from when the datagram reached the socket, where the system can tell us that. Otherwise keep counting from the read. Replies must still leave in the order they were received.

The due time of an item is set by `item.at = Clock::now() + m_delay`, and that line runs only after `recvfrom` has returned. The value is therefore the time of the read plus the delay, not the time of arrival plus the delay. The two are close when the thread wakes promptly, but nothing in the code bounds the gap between them. A test helper whose only parameter is a delay should keep that delay as exact as it reasonably can.

Take a server built with a delay of 50 ms, and a datagram that reaches the socket at time 1000 ms. Suppose the thread is descheduled and reads it at 1008 ms. The present line gives a due time of 1058 ms, so the reply becomes due 58 ms after arrival. With the arrival time as the base, the age of the datagram is about 8 ms, the base becomes 1008 minus 8, and the due time is 1050 ms. The 8 ms spent waiting in the socket no longer leaks into what the client measures.

Only the kernel knows when the datagram reached the socket, so I ask it with `SO_TIMESTAMP` and read the stamp from the control data that `recvmsg` returns. `recvfrom` has no way to deliver control data, which is why the call has to change. Reading the socket faster, for instance by emptying it on each wake, would shorten the error within a burst. It would do nothing for a thread that wakes late, so it does not address the cause.

The stamp is wall clock time, while the due times are on `steady_clock`, and the two cannot be compared directly. I turn the stamp into an age by subtracting it from `system_clock::now()`, and then subtract that age from the steady time. Moving the whole queue to the wall clock would avoid the conversion, but a clock adjustment would then shift items that are already waiting. With the age approach, the wall clock matters only between the arrival of a datagram and its read.

A reply that leaves too early is worse than one that is slightly late, because a test may reasonably assert that a round trip takes at least the delay. Two details protect that. The wall clock is read before the steady clock, so a pause between the two reads makes the result later, not earlier. The stamp is also cut down to whole microseconds, which would make the age up to one microsecond too long, so I count the stamp as one microsecond later than it reads.

The wall clock can be set while a datagram waits in the socket. If it goes backwards, the computed age can be negative, and I clamp it to zero, which gives the time of the read as today. If it jumps forwards, the age is too large and that reply can leave early. I accept this for a loopback test helper, because the window is only the time between arrival and read, and any upper limit on the age would also cut off the late wakes that this is meant to correct.

The stamp is an improvement and not a requirement, so a refused `setsockopt` should not make the constructor throw. Its result is ignored, and when no stamp arrives with a datagram, the helper returns the current steady time. That is the same base as now, so a system without the option keeps its present behaviour. The option is set before `m_thread` starts, which means that the thread's first read already has it in place.

The sending loop looks only at the front of the queue, and its comment justifies this by every item getting the same delay. That argument weakens once each base is derived from its own pair of clock reads, since two datagrams a microsecond apart could come out in the wrong order. If the last queued item is due at 1050.000 ms and the next one computes to 1049.999 ms, I raise the second to 1050.000 ms. The due times then never decrease along the queue, checking the front remains sufficient, and the comment has to state the new reason.

If the thread is late by more than the delay, the due time is already in the past. With a delay of 50 ms and a read 60 ms after arrival, the item is due 10 ms before the read, and the sending loop that follows finds it ready at once. Under the present line it would wait another 50 ms. The counter still goes up for each successful read, whether or not `m_answering` is set, so `received()` keeps its meaning for a silent endpoint.

A test should pin down that a reply with a nonzero delay does not come back before that delay has passed, and that several datagrams sent in a row return in order with unchanged contents. The gain itself is harder to check, because a test has no handle for holding the thread back between arrival and read. An upper bound on the round trip would depend on the load of the machine, so I would not assert a tight one. Existing tests that allow for some lateness should be unaffected, since replies normally only move closer to the configured delay.

@@ -7,16 +7,46 @@
  */
 #include "support/udp_echo_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// Returns when the kernel took in the datagram that recvmsg has just filled into `message`, or the
+// current time if it carries no timestamp. The stamp is wall clock time, so it is turned into an
+// age and taken off the steady clock.
+std::chrono::steady_clock::time_point arrivalTime(msghdr& message)
+{
+    // The wall clock is read first, so a pause between the two reads can only make the result later.
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        // The stamp is cut to whole microseconds. Adding one keeps a reply from leaving early.
+        const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec + 1);
+        const auto age = std::chrono::duration_cast<std::chrono::steady_clock::duration>(wallNow.time_since_epoch() - arrived);
+        // The age is negative if the wall clock was set back in the meantime.
+        return now - std::max(age, std::chrono::steady_clock::duration::zero());
+    }
+    return now;
+}
+
+}
 
 UdpEchoServer::UdpEchoServer(std::chrono::milliseconds delay)
     : m_delay(delay)
@@ -32,6 +62,10 @@
         || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) < 0 || ::pipe(m_wake) < 0)
         throw std::runtime_error("udp echo server could not start");
     m_port = ntohs(address.sin_port);
+    // Asks the kernel to stamp each datagram on arrival. A refusal is harmless, because the delay
+    // then counts from the read instead.
+    const int enabled = 1;
+    (void)::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &enabled, sizeof enabled);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -69,20 +103,32 @@
             // The buffer is large enough for any UDP datagram, and it is shrunk to the received
             // size afterwards.
             item.data.resize(65536);
-            socklen_t length = sizeof item.to;
-            const ssize_t size = ::recvfrom(m_fd, item.data.data(), item.data.size(), 0, reinterpret_cast<sockaddr*>(&item.to), &length);
+            iovec buffer{item.data.data(), item.data.size()};
+            // The timestamp is the only control message the socket asks for.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+            msghdr message{};
+            message.msg_name = &item.to;
+            message.msg_namelen = sizeof item.to;
+            message.msg_iov = &buffer;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(m_fd, &message, 0);
             if (size >= 0) {
                 // The counter counts even while answering is off, so a test can see that datagrams
                 // reached a silent endpoint.
                 ++m_received;
                 item.data.resize(size_t(size));
-                item.at = Clock::now() + m_delay;
+                item.at = arrivalTime(message) + m_delay;
+                // Converting between clocks is not exact, so an item is never due before the one
+                // ahead of it.
+                if (!queue.empty())
+                    item.at = std::max(item.at, queue.back().at);
                 if (m_answering)
                     queue.push_back(std::move(item));
             }
         }
-        // Every item gets the same delay, so the queue is already in due order and only its front
-        // needs checking.
+        // Due times never decrease along the queue, so only its front needs checking.
         while (!queue.empty() && queue.front().at <= Clock::now()) {
             const Due& item = queue.front();
             ::sendto(m_fd, item.data.data(), item.data.size(), 0, reinterpret_cast<const sockaddr*>(&item.to), sizeof item.to);
